The smoke test for the track under the trains switches the trains' display off once and on once. It does not save after the display is back on until it has opened a layout again. A switch that leaves the raster slightly wrong could therefore go unnoticed until the next switch. Cover switching the display off and on twice in one session. After each switch, the saved records must match those saved before the first switch, and the window must show the same picture as before. When saved records do not match, the failure should also give both sizes and where they first differ.

The existing test saves `a.nt3` with the trains drawn, switches the display off with `CtrlD`, saves `b.nt3` and expects its records to equal those of `a.nt3`. Then it switches the display on, opens `b.nt3`, saves `c.nt3` and compares once more. That covers a single switch in each direction. The only save after the display comes back on happens after a layout has been opened, and opening it probably replaces whatever the switching left in memory.

That leaves a gap in exactly the area this test is about. Switching the display off has to make the track under the train visible, and switching it on has to draw the train over that track again without losing it. If the step back on stored a wrong code for a covered cell, the picture would still show the train on top, and opening `b.nt3` would hide the damage. Only a save made right after the display returns, or a second switch off, would reveal it.

So I want a second test that runs two rounds in one session. Each round switches the display off, saves, switches it on and saves again. Every saved file is compared with `start.nt3`, which is saved before the first switch. The reference is deliberately the starting file and not the previous one, because comparing neighbours would let one early error become the new expectation.

The pictures need the same treatment. In the first round I keep the picture with the display off as `hidden`, and in the second round the picture must equal it. After each switch back on, the picture must equal `shown`. For example, suppose the first switch on loses the track of one covered cell. The existing test still sees `shown` return and then opens `b.nt3`. In the new test, `on1.nt3` differs from `start`, and the second picture with the display off probably lacks rails that `hidden` has.

Two rounds are enough for this purpose. The second round is the first one that starts from a state produced by switching, and further rounds would repeat the same transition while adding two file dialogs each. I considered putting the loop into the existing test, but that test already mixes the pixel check, the files and the reopening, and an early fatal check there would hide the new results. A separate test with its own folder keeps the two questions apart.

Both tests need the same starting position: the train out of its depot, the simulation stopped and the train no longer followed. Today those steps sit inline at the top of the existing test. I move them into `StandingTrain`, which returns the edit window's picture. A helper that returns a value cannot use gtest's fatal assertions, so it returns an empty picture when `FollowOutOfTheDepot` fails, and each test asserts that the picture is not empty. The order of the commands stays as it is, 384 and then 378.

That assertion is slightly stricter than the present one, because `StillPicture` can also come back empty when the window cannot be read. The failure message has to mention both causes, otherwise it would blame the depot for a screen problem. Stopping there is right in either case, since every later comparison depends on `shown`.

The record comparison also deserves better output now that up to four files are checked in the new test. At present a mismatch is a plain `==` inside `EXPECT_TRUE`, so the failure says that a save differs and nothing about where. I add `SameRecords`, which returns a `::testing::AssertionResult`, and use it for `b.nt3` and `c.nt3` as well. The condition is still equality of the two byte vectors, so no check becomes looser, and the existing messages stay attached to it.

The reported position is the index of the first unequal byte within the records. If both sides have 500 bytes and only byte 120 differs, the present check prints just its message, while the new one also gives 500 and 500 bytes with the first difference at byte 120. If the saved file has 300 bytes that match the beginning of the expected 500, the position is 300, the length of the shorter side. A file that cannot be decoded gives 0 bytes and position 0, which points at a missing save and not at a lost cell.

Inside the loop, the choice between fatal and non-fatal checks matters. `CtrlD` waits until the window shows a picture other than the one passed to it. If the display does not return to `shown`, the next call with `shown` would succeed at once without seeing the effect of its own key press. The checks that the display really went off and really came back are therefore fatal, while the record comparisons and the comparison with `hidden` are not, so one bad file does not hide the others.

The check after switching off also compares the picture sizes. `CtrlD` returns an empty vector when the window does not come to the front, and an empty vector is unequal to `shown`, so inequality alone would accept that failure. The file names carry the round number, which means each save creates a new file and no overwrite question should appear. `FileThroughTheMenu` treats any box as a failure, so this matters. A `SCOPED_TRACE` with the round number makes a failure in the loop attributable.

What the new test relies on follows from what the existing one already establishes: a save with the display off equals the save before it, and switching the display on restores the first picture. Since the simulation is stopped, the second round starts from the same visible state as the first, so the same results are expected. The price is one more program start, five more saves and four key presses, which seems acceptable for a smoke test.

@@ -1,5 +1,6 @@
 // The trains' display switched off in the started program: a save keeps the track under every train, and the
-// window shows that track where the train stands. Read back from the files and the screen.
+// window shows that track where the train stands, also when the display is switched more than once. Read back from
+// the files and the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
   return std::vector<unsigned char>(std::search(body.begin(), body.end(), kNext, kNext + 4), body.end());
 }
 
+/** Whether the layout file at path holds the records want; when not, both sizes and the first byte that differs. */
+::testing::AssertionResult SameRecords(const std::wstring& path, const std::vector<unsigned char>& want) {
+  const std::vector<unsigned char> got = Records(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << got.size() << " bytes of records where " << want.size()
+                                       << " are expected, the first difference at byte " << at << ": ";
+}
+
 /**
  * Ctrl+D as the user presses it in the edit window (the trains' display on or off), Ctrl held until the window
  * shows a picture other than was: the program reads Ctrl as held when it takes the key. The picture shown then.
@@ -53,6 +64,17 @@
   return std::max_element(n.begin(), n.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
+/**
+ * The demo's train out on its loop, then the simulation stopped and the train followed no more. The picture of the
+ * edit window then; empty when the train does not leave its depot or the window cannot be read.
+ */
+std::vector<uint32_t> StandingTrain(Program& p) {
+  if (!FollowOutOfTheDepot(p.pi.dwProcessId, p.main, p.edit)) return {};
+  p.Command(p.main, 384);  // stop
+  p.Command(p.main, 378);  // follow no more
+  return StillPicture(p.edit);
+}
+
 }  // namespace
 
 // The user's report: with the display off every save lost the track under the train, and the window showed
@@ -61,13 +83,10 @@
   Program p(L"track_under_trains\\");
   ASSERT_TRUE(p.main && p.edit);
   const DWORD pid = p.pi.dwProcessId;
-  // The demo's train out on its loop, then the simulation stopped and the train followed no more.
-  ASSERT_TRUE(FollowOutOfTheDepot(pid, p.main, p.edit)) << "the train does not leave its depot";
-  p.Command(p.main, 384);  // stop
-  p.Command(p.main, 378);  // follow no more
+  const std::vector<uint32_t> shown = StandingTrain(p);
+  ASSERT_FALSE(shown.empty()) << "the train does not leave its depot, or the window cannot be read";
   RECT rc;
   GetClientRect(p.edit, &rc);
-  const std::vector<uint32_t> shown = StillPicture(p.edit);
   WriteReviewPixels(shown, rc.right, rc.bottom, L"track_under_trains_on.bmp");
   FileThroughTheMenu(pid, p.main, 259, L"a.nt3");
 
@@ -89,7 +108,7 @@
   FileThroughTheMenu(pid, p.main, 259, L"b.nt3");
   const std::vector<unsigned char> a = Records(p.dir + L"a.nt3");
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(Records(p.dir + L"b.nt3") == a) << "the save with the display off differs";
+  EXPECT_TRUE(SameRecords(p.dir + L"b.nt3", a)) << "the save with the display off differs";
 
   // The display on again and b.nt3 opened: saved once more, every record is as at the start.
   EXPECT_TRUE(CtrlD(p.edit, hidden) == shown) << "the trains are not drawn again";
@@ -104,5 +123,35 @@
     if (c.size() < 3 || c.compare(c.size() - 3, 3, L"298") != 0) ADD_FAILURE() << "a box: " << std::string(c.begin(), c.end());
   ASSERT_TRUE(CaptionNames(p.main, L"b.nt3", kWaitMs));
   FileThroughTheMenu(pid, p.main, 259, L"c.nt3");
-  EXPECT_TRUE(Records(p.dir + L"c.nt3") == a) << "the layout opened again lost something";
+  EXPECT_TRUE(SameRecords(p.dir + L"c.nt3", a)) << "the layout opened again lost something";
 }
+
+// What one switching leaves wrong under the train may show only in the next save or at the next switching: two
+// rounds without opening a layout between, each file and picture held against those from before.
+TEST(TrackUnderTrains, SwitchingTheDisplayTwiceKeepsTheFileAndTheScreen) {
+  Program p(L"track_under_trains_twice\\");
+  ASSERT_TRUE(p.main && p.edit);
+  const DWORD pid = p.pi.dwProcessId;
+  const std::vector<uint32_t> shown = StandingTrain(p);
+  ASSERT_FALSE(shown.empty()) << "the train does not leave its depot, or the window cannot be read";
+  FileThroughTheMenu(pid, p.main, 259, L"start.nt3");
+  const std::vector<unsigned char> start = Records(p.dir + L"start.nt3");
+  ASSERT_FALSE(start.empty());
+
+  std::vector<uint32_t> hidden;  // the first round's picture with the display off
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::wstring off = L"off" + std::to_wstring(round) + L".nt3", on = L"on" + std::to_wstring(round) + L".nt3";
+    const std::vector<uint32_t> now = CtrlD(p.edit, shown);
+    ASSERT_TRUE(now != shown && now.size() == shown.size()) << "Ctrl+D changed nothing shown";
+    if (round == 1) hidden = now;
+    EXPECT_TRUE(now == hidden) << "the window shows another track than in the first round";
+    FileThroughTheMenu(pid, p.main, 259, off.c_str());
+    EXPECT_TRUE(SameRecords(p.dir + off, start)) << "the save with the display off differs";
+
+    // The next round waits for a picture other than shown: without it back there is nothing to go on from.
+    ASSERT_TRUE(CtrlD(p.edit, now) == shown) << "the trains are not drawn again";
+    FileThroughTheMenu(pid, p.main, 259, on.c_str());
+    EXPECT_TRUE(SameRecords(p.dir + on, start)) << "the save with the display on again differs";
+  }
+}
